The frame tests fit every body text to 70 characters before handing it to WriteBodyLine, although WriteBodyLine does its own shaping. As a result, that shaping is barely checked: a frame that centres or right-aligns has no body line test, and over-long text is always cut beforehand. We want body lines tested with unshaped text for all three shapes, with and without a border. The tests should also cover how shaping decides whether a questionnaire line gets its page break, and check ComposeBodyLine and BodyLineCapacity directly. Comments that still describe pre-fitting as required should be corrected.

The helper Body calls Shaped on each text, and Shaped calls FitLine, so WriteBodyLine always receives exactly 70 characters. The test without colours does the same with "plain". The header comment even states this as a rule: body text has to be fitted before it is written. That rule does not match frames.h, where ComposeBodyLine begins with ShapeText(frame.shape, text) and WriteBodyLine is documented as doing the same into a string.

The consequence is a blind spot. With 70 characters coming in under Shape::kFit, ShapeText returns the text as it is with left at 0. The cut of longer text, the blanks left standing for shorter text, and the offset that shaped.left adds to the position of the kept text are not exercised through Body. If the kept text were copied to the wrong column for a centred frame, these helpers would not reveal it.

The first step is to let Body pass its texts through unchanged. The expected lines do not need to change: "Hello" arrives with 5 characters instead of 70, ShapeText keeps those 5, and the 65 blanks come from the frame's blank line instead of from FitLine. The line is the same, but now the frame has produced its padding.

I do not want to lose the pre-fitted input altogether, because fitted text is still legitimate input. So Shaped stays, and the new shape checks write each text twice with one frame: first as it is, then after FitLine. Both have to give the same 70 columns. This holds for centring and right alignment too, since both cut at 70 and drop trailing blanks, which is all that FitLine can add or take away.

Writing twice with one frame has another benefit. The line and paper styles alternate their colours, so the second line must carry the second colour while its text columns stay the same. I describe each form by what stands left and right of the text on the first and on the second line. Double border, line, paper and no border cover one edge, alternation without an edge, alternation with a drawn margin, and the 77-position form.

There is a choice in how to select the shape. One way is to set justifyOn and justification in BatchSettings and let PrepareFrame translate them. That translation probably exists, but its code is in the implementation, and I would be resting expectations on an inference. Frame::shape is a public field documented as how each body line is shaped, and ComposeBodyLine reads it directly. Setting it on the prepared frame tests the body line itself and nothing else. The translation from the settings would still have to be checked separately.

The expected columns should be spelled out, not computed by calling ShapeText or CentreLine from the test. A computed expectation would follow any mistake in the shaping. Take a text of 2 blanks and 70 times "c" in a centred frame. The cut comes first and leaves 2 blanks and 68 letters, then the leading blanks go, and the room of 2 is split into 1 blank on each side. If the blanks were dropped before the cut, all 70 letters would survive, so this case fixes the order of the steps. Under the present Body helper, that text would reach the frame already cut.

Right alignment needs a matching case. A text of 60 letters, 12 blanks and "tail" is cut to 60 letters and 10 blanks, the blanks are dropped, and the letters end at column 70 after 10 blanks. Right alignment also keeps leading control characters, which centring deletes. "\fCity" outside a questionnaire therefore gives 65 blanks and then the form feed with "City" when right-aligned, while a centred text loses its leading form feed.

That difference matters most in a questionnaire. ComposeBodyLine searches shaped.kept for the form feed, not the incoming text. With "\fNext", a right-aligned frame writes the break codes and then 66 blanks and "Next", because the form feed at column 66 becomes a blank. A centred frame strips the form feed first, so no break is written and "Next" stands between 33 blanks on each side. Similarly, a form feed as the 70th character of a fitted line causes a break, while one as the 71st is cut away and causes none. These are current results that follow from the code, and I pin them as such.

The existing questionnaire test ends with a comment saying that WriteBodyLine may change the caller's text. It takes a std::string_view, so it cannot. The blank that replaces a form feed is written into the output line. I keep the check for 70 characters, because that test's cases are deliberately full width, and add a comparison with the text that was passed in.

ComposeBodyLine and BodyLineCapacity form the interface for a caller that writes straight into a buffer. Their contract is that the returned length does not exceed the capacity. I give the function a string with 8 spare bytes beyond the capacity, all set to '\x7F', and require that everything after the returned length is untouched. A second frame prepared from the same settings goes through WriteBodyLine, and the two outputs must agree. Two frames are needed because each call advances the alternation.

For the capacity I only assert an upper bound, not an exact number, because the header promises the most bytes a line takes. The interesting inputs are colour codes of unequal length. In the alternating styles with an empty border colour and "@1F@" as text colour, the second form is longer than the first, and a capacity taken from the first form alone could be too small. The page break adds 12 bytes, so "\fNext" comes twice in a row and puts a break on both forms.

WriteBodyLine is also meant to append. Starting its string with "before" and comparing the whole string after each line shows that earlier content survives and that no unused room is left at the end. The loop without colours is extended as well: it now writes "plain" and 100 times "x" in each of the three shapes. Its existing checks, no "@" anywhere and 79 bytes per line, then cover padding and cutting in every style it visits.

Finally, the comments have to follow. The header should say that the frame shapes the text, and the note about "\fa" keeping its 70 characters should speak of the line's 70 text columns, since the text now passed has only 2 characters. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines a frame puts around shaped text: title box, top border, body lines, bottom
  * border and footer box. Each test fills a BatchSettings, turns it into a Frame with PrepareFrame
- * and compares what WriteOpening, WriteBodyLine and WriteClosing append to a string. Body text has
- * to be fitted to 70 characters before it is written, and one frame serves all lines of a run
+ * and compares what WriteOpening, WriteBodyLine and WriteClosing append to a string. The frame
+ * itself fits, centres or right-aligns body text in 70 columns, as its shape says, so the tests
+ * hand it text of any length. One frame serves all lines of a run
  * because the two-colour styles alternate from line to line. Full lines come to 79 positions, or
  * 77 without a border, not counting the colour codes between @ signs.
  */
@@ -44,21 +45,19 @@
 
 Frame Bordered(BorderStyle style) { return PrepareFrame(BorderSettings(style)); }
 
-// FitLine works in place on the copy and pads with blanks to 70 characters: "Hello" gets 65 of
-// them.
+// A text that was fitted before it reaches the frame. FitLine works in place on the copy and pads
+// with blanks to 70 characters: "Hello" gets 65 of them.
 std::string Shaped(std::string text) {
     FitLine(text);
     return text;
 }
 
 // The frame is passed by reference and used for every text, so that whatever a style carries from
-// one line to the next shows in the result.
+// one line to the next shows in the result. The texts go in as they are: shaping them is the
+// frame's work.
 std::vector<std::string> Body(Frame& frame, const std::vector<std::string>& texts) {
     std::string out;
-    for (std::string text : texts) {
-        text = Shaped(text);
-        WriteBodyLine(frame, text, out);
-    }
+    for (const std::string& text : texts) WriteBodyLine(frame, text, out);
     return Lines(out);
 }
 
@@ -117,7 +116,7 @@
         BatchSettings settings = BorderSettings(test.style);
         // Needed for the third text: only in a questionnaire does a form feed become a page break.
         // The break's codes go before the colour code, and a blank takes the form feed's place, so
-        // "\fa" keeps its 70 characters.
+        // the line of "\fa" keeps its 70 text columns.
         settings.isQuestionnaire = true;
         Frame frame = PrepareFrame(settings);
         std::string edges;
@@ -155,6 +154,70 @@
     }
 }
 
+// What stands on either side of the 70 text columns.
+struct Sides {
+    std::string left;
+    std::string right;
+};
+
+// One form of body line, in the colours of BorderSettings: the sides of the first line of a run
+// and those of the second, which differ only where the colours alternate.
+struct BodyForm {
+    char style;
+    bool hasBorder;
+    Sides first;
+    Sides second;
+};
+
+std::vector<BodyForm> BodyForms() {
+    const Sides box = {"@1E@  \xBA@1F@  ", "  @1E@\xBA "};
+    const Sides none = {"@1E@  @1F@  ", "  @1E@ "};
+    return {
+        {'D', true, box, box},
+        {'L', true, {"@1E@     ", "    "}, {"@1F@     ", "    "}},
+        {'P', true, {"@1E@  \xF9\xB3 ", " \xB3\xF9 "}, {"@1F@  \xF9\xB3 ", " \xB3\xF9 "}},
+        {'D', false, none, none},
+    };
+}
+
+struct ShapedCase {
+    std::string text;
+    std::string columns;  // the 70 text columns of the line, spelled out
+};
+
+// Writes each text in every form, as it is and then fitted beforehand: both must fill the text
+// columns alike. The shape is set on the frame, so that only the body line is under test.
+void ExpectColumns(Shape shape, const std::vector<ShapedCase>& cases) {
+    for (const BodyForm& form : BodyForms()) {
+        BatchSettings settings = BorderSettings(form.style);
+        settings.hasBorder = form.hasBorder;
+        for (const ShapedCase& test : cases) {
+            SCOPED_TRACE(std::string("style ") + form.style +
+                         (form.hasBorder ? "" : " without border") + ", text \"" +
+                         Shown(test.text) + "\"");
+            ASSERT_EQ(test.columns.size(), 70u);
+            Frame frame = PrepareFrame(settings);
+            frame.shape = shape;
+            EXPECT_EQ(Body(frame, {test.text, Shaped(test.text)}),
+                      (std::vector<std::string>{
+                          form.first.left + test.columns + form.first.right,
+                          form.second.left + test.columns + form.second.right,
+                      }));
+        }
+    }
+}
+
+TEST(FrameLines, FittedTextIsFilledUpOrCutAtTheRight) {
+    ExpectColumns(Shape::kFit, {
+                                   {"", Repeat(70, ' ')},
+                                   {"  indented", "  indented" + Repeat(60, ' ')},
+                                   {Repeat(69, 'x'), Repeat(69, 'x') + " "},
+                                   {Repeat(70, 'x'), Repeat(70, 'x')},
+                                   {Repeat(70, 'x') + "y", Repeat(70, 'x')},
+                                   {Repeat(255, 'z'), Repeat(70, 'z')},
+                               });
+}
+
 TEST(FrameLines, WithoutColoursNoCodeIsWritten) {
     for (char style : {'D', 'S', 'B', 'L', 'P', '#'}) {
         SCOPED_TRACE(std::string("style ") + style);
@@ -166,8 +229,12 @@
         Frame frame = PrepareFrame(settings);
         std::string out;
         WriteOpening(frame, out);
-        std::string text = Shaped("plain");
-        WriteBodyLine(frame, text, out);
+        // A short and an over-long text in each shape: none of them may move the right margin.
+        for (Shape shape : {Shape::kFit, Shape::kCentre, Shape::kRight}) {
+            frame.shape = shape;
+            WriteBodyLine(frame, "plain", out);
+            WriteBodyLine(frame, Repeat(100, 'x'), out);
+        }
         WriteClosing(frame, out);
         EXPECT_EQ(out.find('@'), std::string::npos);
         // With no codes in the output, the byte count of a line is its width on the screen.
@@ -176,10 +243,42 @@
     BatchSettings settings = BorderSettings('D', "", "");
     settings.hasBorder = false;
     Frame frame = PrepareFrame(settings);
-    std::string text = Shaped("plain");
     std::string out;
-    WriteBodyLine(frame, text, out);
-    EXPECT_EQ(Lines(out), std::vector<std::string>{"    " + text + "   "});  // 77 positions
+    WriteBodyLine(frame, "plain", out);
+    // 4 blanks, 5 characters, 65 blanks up to the text's end and 3 after it: 77 positions.
+    EXPECT_EQ(Lines(out), std::vector<std::string>{"    plain" + Repeat(65 + 3, ' ')});
+}
+
+TEST(FrameLines, CentredTextStandsInTheMiddleOfTheTextColumns) {
+    const std::string news = Repeat(30, ' ') + "City News" + Repeat(31, ' ');
+    ExpectColumns(Shape::kCentre,
+                  {
+                      {"", Repeat(70, ' ')},
+                      {"even", Repeat(33, ' ') + "even" + Repeat(33, ' ')},
+                      // 61 blanks are left over, and the odd one goes to the right.
+                      {"City News", news},
+                      {"   City News  ", news},
+                      // Control characters in front are dropped like blanks.
+                      {"\r\f\b\n Title", Repeat(32, ' ') + "Title" + Repeat(33, ' ')},
+                      // The cut at 70 comes before the blanks are dropped: 68 letters are left.
+                      {"  " + Repeat(70, 'c'), " " + Repeat(68, 'c') + " "},
+                      {Repeat(90, 'c'), Repeat(70, 'c')},
+                  });
+}
+
+TEST(FrameLines, RightAlignedTextEndsInTheLastTextColumn) {
+    ExpectColumns(Shape::kRight,
+                  {
+                      {"", Repeat(70, ' ')},
+                      {"City News", Repeat(61, ' ') + "City News"},
+                      {"City News   ", Repeat(61, ' ') + "City News"},
+                      // Unlike centring, this shape keeps a control character in front.
+                      {"\fCity", Repeat(65, ' ') + "\fCity"},
+                      // The cut takes "tail" away, then the blanks before it are trailing ones.
+                      {Repeat(60, 'r') + Repeat(12, ' ') + "tail",
+                       Repeat(10, ' ') + Repeat(60, 'r')},
+                      {Repeat(80, 'r'), Repeat(70, 'r')},
+                  });
 }
 
 TEST(FrameLines, TitleAndFooterBoxes) {
@@ -263,6 +362,49 @@
     }
 }
 
+TEST(FrameLines, ComposedLineFitsTheCapacityAndEqualsTheAppendedLine) {
+    struct Colours {
+        std::string border;
+        std::string text;
+    };
+    // With codes of unequal length the two lines of an alternating style differ in size, and the
+    // capacity has to hold the longer one.
+    const std::vector<Colours> colours = {
+        {"@1E@", "@1F@"}, {"", "@1F@"}, {"@1E@", ""}, {"", ""}};
+    // The form feed comes twice in a row, so that in a questionnaire both lines of an alternating
+    // style get a page break.
+    const std::vector<std::string> texts = {"\fNext", "\fNext", "", Repeat(255, 'z')};
+    for (const BodyForm& form : BodyForms()) {
+        for (const Colours& colour : colours) {
+            for (bool isQuestionnaire : {false, true}) {
+                SCOPED_TRACE(std::string("style ") + form.style +
+                             (form.hasBorder ? "" : " without border") + ", colours \"" +
+                             colour.border + "\" and \"" + colour.text + "\"" +
+                             (isQuestionnaire ? ", questionnaire" : ""));
+                BatchSettings settings = BorderSettings(form.style, colour.border, colour.text);
+                settings.hasBorder = form.hasBorder;
+                settings.isQuestionnaire = isQuestionnaire;
+                // One frame for each way of writing, since every line moves the alternation on.
+                Frame composed = PrepareFrame(settings);
+                Frame written = PrepareFrame(settings);
+                const std::size_t capacity = BodyLineCapacity(composed);
+                std::string expected = "before";
+                std::string out = "before";
+                for (const std::string& text : texts) {
+                    // The spare bytes show whether anything is written past the returned length.
+                    std::string room = Repeat(capacity + 8, '\x7F');
+                    const std::size_t length = ComposeBodyLine(composed, text, room.data());
+                    ASSERT_LE(length, capacity);
+                    EXPECT_EQ(room.substr(length), Repeat(room.size() - length, '\x7F'));
+                    expected += room.substr(0, length);
+                    WriteBodyLine(written, text, out);
+                    EXPECT_EQ(out, expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(FrameLines, QuestionnairePageBreaks) {
     struct Case {
         bool isQuestionnaire;
@@ -288,9 +430,42 @@
         std::string out;
         WriteBodyLine(frame, text, out);
         EXPECT_EQ(Lines(out), std::vector<std::string>{test.line});
-        // WriteBodyLine may change the caller's text, but a break is replaced by one blank, so the
-        // length stays at 70 and the right margin stays in its column.
+        // The blank for the form feed goes into the line only: the caller's text, 70 characters
+        // in each of these cases, stays as it was.
+        EXPECT_EQ(text, test.text);
         EXPECT_EQ(text.size(), 70u);
+    }
+}
+
+TEST(FrameLines, PageBreakFollowsTheShapedText) {
+    struct Case {
+        Shape shape;
+        std::string text;
+        bool breaks;
+        std::string columns;
+    };
+    // The form feed is looked for in what shaping keeps of the text. One that is cut off, or
+    // dropped from the front by centring, makes no page break.
+    const std::vector<Case> cases = {
+        {Shape::kFit, "\fNext", true, " Next" + Repeat(65, ' ')},
+        {Shape::kFit, Repeat(69, 'x') + "\f", true, Repeat(69, 'x') + " "},
+        {Shape::kFit, Repeat(70, 'x') + "\f", false, Repeat(70, 'x')},
+        {Shape::kCentre, "\fNext", false, Repeat(33, ' ') + "Next" + Repeat(33, ' ')},
+        {Shape::kCentre, "Next\fPage", true, Repeat(30, ' ') + "Next Page" + Repeat(31, ' ')},
+        {Shape::kRight, "\fNext", true, Repeat(66, ' ') + "Next"},
+        // Only blanks are dropped at the end, so the form feed holds the last column.
+        {Shape::kRight, "Next\f  ", true, Repeat(65, ' ') + "Next "},
+        {Shape::kRight, "A\fB\fC", true, Repeat(65, ' ') + "A B\fC"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE("text \"" + Shown(test.text) + "\"");
+        BatchSettings settings;
+        settings.isQuestionnaire = true;
+        Frame frame = PrepareFrame(settings);
+        frame.shape = test.shape;
+        const std::string codes = test.breaks ? "@PAUSE@@CLS@" : "";
+        EXPECT_EQ(Body(frame, {test.text}),
+                  std::vector<std::string>{codes + "    " + test.columns + "   "});
     }
 }
 
